The redirect limit is tested for GETs only, and most of the other ways a request can fail are not tried with a HEAD either. The size query relies on HEAD, so a wrong result there could go unnoticed. HEAD should be held to the redirect limit and to the same failure cases as GET, except the answer whose body is cut off, which a HEAD does not read.

The redirect test ends by asking for /redirect/4 with http.get and expecting a ConnectionError whose text contains "redirects". That pins down the limit for a blocking GET, but those lines say nothing about http.head. The Http interface promises that every request obeys the redirect limit and the timeouts, and it names the size query as one of the blocking calls. A HEAD that ignored maxRedirects, or that reported a failure with an empty text, would therefore break a real use while this test still passed.

For the limit, I check both sides of the boundary with HEAD. Today neither /redirect/3 nor /redirect/4 is requested with HEAD in this test, so a HEAD that followed a fourth redirect would go unnoticed. With the new checks, /redirect/3 must give Success with status 200, and /redirect/4 must give ConnectionError with "redirects" in errorText. Checking only the refusal would be weaker, because a HEAD that followed no redirect at all could satisfy it. I do not compare the status of the refused request, since the limit is what matters here.

For the other failures, I reuse failureCases() and expand() instead of writing a second table. The expected result, status and part of the text should not depend on the method, and one table keeps the two methods from drifting apart. Take the refused port: the HEAD must give ConnectionError, status 0 and a text containing "Couldn't connect to server". For /error/500 it must give ProtocolError, status 500 and "500 Internal Server Error". I also require an empty body in each case, because HttpResponse documents the body as empty for HEAD, whereas a GET keeps the server's error page.

The CutOff case needs an exception. Its failure lies in a body that ends too early, and a HEAD is complete once the header has arrived, so expecting "bytes remaining" would be wrong. I skip that case by name, with a comment giving the reason. A flag in the table would also work, but it would add a field to every case for the sake of a single exception. I considered expecting Success there, but that depends on how the server's handler treats a HEAD, which would still have to be checked, and it is not a failure in any case.

I give the HEAD cases a test of their own instead of adding a third request to the loop that probably already runs the GETs. A separate CurlHttp starts with empty connection and DNS caches, so a HEAD cannot pass or fail because of something an earlier GET left behind. It also means that a failed wait for an asynchronous request cannot end the test before the HEAD cases run. The cost is a second lookup of the unresolvable host, and I set connectTimeoutSeconds to 5 so that a slow attempt ends early. Only the tests change, and every existing check stays as it is.

@@ -145,6 +145,28 @@
     }
 }
 
+// Holds head() to the same table. It has a CurlHttp of its own, so no connection or name lookup is
+// left over from a GET.
+TEST_F(CurlHttpTest, HeadFailuresHaveTheSameResultAndText) {
+    HttpSettings settings;
+    settings.connectTimeoutSeconds = 5;
+    CurlHttp http(settings);
+    const std::string base = url("");
+    for (const FailureCase& failure : failureCases()) {
+        // Only the body of this answer is broken, and a HEAD is complete without one.
+        if (failure.name == "CutOff") {
+            continue;
+        }
+        SCOPED_TRACE(failure.name);
+        HttpResponse response = http.head(expand(failure.address, base));
+        EXPECT_EQ(response.result, failure.result) << response.errorText;
+        EXPECT_EQ(response.status, failure.status);
+        EXPECT_THAT(response.errorText, HasSubstr(failure.errorText));
+        // Unlike a GET, a HEAD has no error page to keep.
+        EXPECT_EQ(response.body, "");
+    }
+}
+
 // An error status does not discard the body, unlike a body over its cap: the caller can still show
 // what the server said.
 TEST_F(CurlHttpTest, ProtocolErrorKeepsTheErrorPage) {
@@ -173,6 +195,15 @@
     HttpResponse tooMany = http.get(url("/redirect/4"));
     EXPECT_EQ(tooMany.result, HttpResult::ConnectionError);
     EXPECT_THAT(tooMany.errorText, HasSubstr("redirects"));
+
+    // A HEAD has the same limit: the third redirect is still followed, a fourth is not.
+    HttpResponse headFollowed = http.head(url("/redirect/3"));
+    EXPECT_EQ(headFollowed.result, HttpResult::Success) << headFollowed.errorText;
+    EXPECT_EQ(headFollowed.status, 200);
+
+    HttpResponse headTooMany = http.head(url("/redirect/4"));
+    EXPECT_EQ(headTooMany.result, HttpResult::ConnectionError);
+    EXPECT_THAT(headTooMany.errorText, HasSubstr("redirects"));
 }
 
 TEST_F(CurlHttpTest, HeadReportsContentLengthInAnyCase) {
